The benchmark of ordinary index pages reads a page of just 1,000 lines, so a parsing cost that climbs with the number of lines goes unnoticed. Measure every server form at several page lengths, with line and byte rates that can be compared between them.

OrdinaryPage takes one argument, the index into forms, and always builds a page of 1,000 lines. It times parseHttp on that page and derives the item rate from the same fixed number. That gives the cost of one typical listing but says nothing about growth. If the parser did work for each line in proportion to the entries already read, the single result would only look somewhat slow, with nothing to compare it against. The comment at the top already applies this idea to one long line, where the time per character should stay the same between lengths. The number of lines deserves the same treatment.

I make the line count a second argument and run each of the four forms at 1,000, 4,000 and 16,000 lines. The loop that builds the page, the check on entries.GetCount() and the item rate all have to use that count, otherwise the longer pages would fail the check or report a wrong rate. I don't ask for a fitted complexity as well, because the four forms belong to one benchmark family and the fit would mix their different costs. Comparing rates within one form is clearer.

For form 3, the present code creates names from f0.bin to f999.bin and expects 1,000 entries. With 16,000 lines the names run to f15999.bin and 16,000 entries are expected. With linear parsing, the time grows about 16 times and the item rate stays roughly level. With quadratic parsing, the time would grow about 256 times and the rate would fall to about a sixteenth. The longer numbers make the average line slightly longer, so I also report bytes processed from page.length(), which allows for that.

Benchmark names gain a component: OrdinaryPage/3 becomes OrdinaryPage/3/1000 and so on. A filter on the old name still selects the form if it isn't anchored at the end, but it now runs three lengths, and stored results compared by exact name need the new one. ArgsProduct needs a reasonably recent benchmark library, so the version the build uses still has to be checked. The existing count check remains the guard that every line is read, now at each length.

@@ -2,8 +2,10 @@
 // almost matches every form, at 2,000 to 32,000 characters: the time per
 // character should stay the same from one length to the next (the line
 // expressions match in linear time; a backtracking engine took 7 s on the
-// 16,000-character line). And a page of 1,000 ordinary lines of each server
-// form, for the cost of an ordinary listing.
+// 16,000-character line). And pages of 1,000, 4,000 and 16,000 ordinary lines
+// of each server form, for the cost of an ordinary listing: here the time per
+// line should stay the same from one page length to the next (compare the
+// item and byte rates of one form).
 //
 //   bench_listings
 #include "transfer/folderHelper.h"
@@ -43,17 +45,22 @@
         wxT("<a href=\"f%d.bin\">f%d.bin</a>                              15-Jan-2009 10:30  2.5K\n"),
     };
     const wxChar* const form = forms[state.range(0)];
+    const int lines = static_cast<int>(state.range(1));
     wxString page;
-    for (int i = 0; i < 1000; ++i) page << wxString::Format(form, i, i, i);
+    for (int i = 0; i < lines; ++i) page << wxString::Format(form, i, i, i);
     FolderHelper* helper = FolderHelper::GetInstance();
     FolderEntryList entries;
     for (auto _ : state) {
         helper->parseHttp(page, entries);
-        if (entries.GetCount() != 1000) state.SkipWithError("not every line was read");
+        if (entries.GetCount() != static_cast<size_t>(lines)) state.SkipWithError("not every line was read");
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.length()));
 }
-BENCHMARK(OrdinaryPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The form, then the number of lines.
+BENCHMARK(OrdinaryPage)
+    ->ArgsProduct({{0, 1, 2, 3}, {1000, 4000, 16000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
